With --explain and CSV output, the program works out the product of every result and builds its sentence, then drops both, because the CSV records have no place for them. A collection may declare a million results, so that effort adds up for nothing. The product should be worked out only for the formats that write it. The CSV records and the JSON object of a result are also spelled out inside the loop over the results, which makes either layout hard to follow. Each should be readable on its own. The output must stay byte for byte the same in text, CSV and JSON.

WriteExplanation makes three things for every result before it looks at the format: the factors from ExplainResult, the sentence about the product in `product`, and the result's name in `result`. Only then does the switch decide what to write. The factors are needed in all three cases, so ExplainResult is in the right place. The product is not, and that is the first thing I want to correct.

The CSV case never reads `product`. Its own comment says that the product sentence has no place in the CSV records, and its loop only turns factors into fields. Yet by then ProductText has produced the product's text and ProductSentence has wrapped it in a sentence. The product's text is gone once the sentence has been built from it, the sentence is destroyed at the end of the iteration without having been used, and this happens once per result.

For a handful of results nobody would notice. But the knowledge base is designed for files that may declare a million results, and the command line passes a list of results together with the chosen format. ProductText gives the product of one result's row of the score table, so it probably goes through the rated value sets again, which ExplainResult has already done for the sentences. An explanation in CSV therefore probably pays for a good part of its calculation twice.

The second problem is the shape of the loop body. The CSV case has to keep an array of strings alive behind a vector of views, and the JSON case nests one list inside another and picks its closing bracket by whether there are factors. Both sit two levels deep in a switch inside a loop. Someone who wants to know what one JSON result looks like has to separate the separators between results from the object itself.

The smallest remedy would be to wrap the product in a condition such as `format != OutputFormat::Csv` and leave an empty string otherwise. That removes the wasted work, but it states the same fact in two places: once in the condition and once in the cases that use the product. If the CSV gained a product column later, it would silently get an empty text. I prefer that a case which writes the product asks for it itself.

So I put the two calls into a small helper, ProductInWords, which takes the knowledge base, the choices and the index of the result. The text case and the JSON case call it where they need the sentence, and the CSV case does not call it. Which formats pay for the product then follows directly from what they write, with no separate condition to keep in step.

The CSV records of a result move into AppendCsvResult and its JSON object into AppendJsonResult. The text case stays where it is: it is a short loop and two more appends, and a function for it would add a signature without hiding anything difficult. All the helpers go into an unnamed namespace inside ScoreCli, so no header changes and WriteExplanation keeps its signature for the command line that calls it.

I draw the line between loop and helpers at the separators. Whether a result is the first is known only in the loop, so the loop keeps the empty line between two paragraphs and the comma between two JSON objects. AppendJsonResult starts at the opening brace and ends at the closing one. For that, the literal that today joins the line break, the indentation and `{"result": ` has to be split: the loop appends the line break and two spaces, with a comma in front after the first result, and the helper appends the rest.

The list of factors gets the same treatment inside AppendJsonResult. Today it counts with `f` and tests `f > 0`; a range loop with a flag for the first factor does the same and needs no index. The line break and four spaces come before each factor, with a comma in front from the second one on, followed by `{"valueSet": `. Joined together, these pieces are the strings that the present literals contain.

Take one result `yes` with one rated factor: value set `outlook`, value `sunny`, rating 2, count 2 and 9 cases. In CSV the present lines append one record that starts with `yes,outlook,sunny,2,2,9,` and ends with the factor's sentence, after they have also built a sentence about the product that nobody reads. The new lines append the same record from the same seven fields in the same order, and ProductSentence and ProductText are not called at all.

In JSON the same result, when it comes first, begins with a line break, two spaces and `{"result": "yes", "factors": [`. Then come a line break, four spaces and `{"valueSet": "outlook", "value": "sunny", "rating": 2, "count": 2, "cases": 9, "sentence": `. After the factor the array closes on a line of its own with `], "product": `. Under the new lines the first line break and two spaces come from the loop and everything else from the helper, so the joined text is identical.

The edge case to keep is a result without factors, which arises when no value set is rated. In CSV the loop over the factors does not run, so nothing is appended and the result leaves no record, as today. In JSON the array must close on the same line, giving `"factors": [], "product": `, and the check of `factors.empty()` moves along unchanged. In text the paragraph is still the product sentence alone, preceded by an empty line unless the result is the first.

Lifetimes deserve a look, because several views are involved. In the CSV helper the views still point into `fields`, which lives until AppendCsvRecord has returned, so I keep the comment that says so. In the two other cases the string from ProductInWords is a temporary that is passed as a view, and it lasts until the end of the full expression that contains the call to Shown or AppendJsonResult. The names viewed in the knowledge base are not touched by any of this.

A test should compare whole outputs for two results with two rated value sets each, in all three formats, so that both kinds of separator and the closing brackets are pinned down. A second one should rate every value set 0 and expect `[]` for the factors in JSON and no record below the header in CSV. The saved product calculation does not show in the output, so such a test cannot prove it; the absence of ProductInWords from the CSV case is what guarantees it. The comment at the head also needs a sentence about who places which separator.

@@ -3,7 +3,8 @@
  * the output piece by piece in a string and send each result or table row to the stream as soon as
  * it is complete, so the whole output is never held in memory by them. They stop early once the
  * stream has failed. JSON punctuation is placed by hand, with flags for the first element deciding
- * where commas go.
+ * where commas go. The functions at the top append one result of the explanation as CSV or JSON;
+ * what separates two results is placed by the loop over the results, which knows the first.
  */
 #include "explain_output.h"
 
@@ -16,6 +17,65 @@
 namespace ScoreCli {
 
 using namespace BayesU;
+
+namespace {
+
+// The sentence about a result's product. Called only where it is written, since a collection may
+// declare a million results.
+std::string ProductInWords(const TKnowledgeBase& knowledgeBase, const TChosens& chosens,
+                           std::size_t result) {
+    return ProductSentence(knowledgeBase, result, ProductText(knowledgeBase, chosens, result));
+}
+
+// One result as CSV: a record per factor, so a result without factors leaves no record.
+void AppendCsvResult(std::string& text, const TKnowledgeBase& knowledgeBase, std::size_t result,
+                     const std::vector<TFactorExplanation>& factors, const OutputStyle& style) {
+    const std::string_view name = knowledgeBase.Results[result].Name.view();
+    for (const TFactorExplanation& factor : factors) {
+        const TEntry& entry = knowledgeBase.Entries[factor.ValueSet];
+        const std::string fields[] = {Shown(name, style),
+                                      Shown(entry.Name.view(), style),
+                                      Shown(entry.Values[factor.Value].Name.view(), style),
+                                      std::to_string(factor.Rating),
+                                      std::to_string(factor.n),
+                                      std::to_string(factor.N),
+                                      Shown(factor.Sentence, style)};
+        // The views point into fields, which must stay alive until the record has been appended.
+        AppendCsvRecord(text,
+                        std::vector<std::string_view>(std::begin(fields), std::end(fields)));
+    }
+}
+
+// One result as a JSON object, from its opening to its closing brace.
+void AppendJsonResult(std::string& text, const TKnowledgeBase& knowledgeBase, std::size_t result,
+                      const std::vector<TFactorExplanation>& factors, std::string_view product,
+                      const OutputStyle& style) {
+    text += "{\"result\": ";
+    AppendJsonString(text, knowledgeBase.Results[result].Name.view(), style);
+    text += ", \"factors\": [";
+    bool firstFactor = true;
+    for (const TFactorExplanation& factor : factors) {
+        const TEntry& entry = knowledgeBase.Entries[factor.ValueSet];
+        text += firstFactor ? "\n    " : ",\n    ";
+        firstFactor = false;
+        text += "{\"valueSet\": ";
+        AppendJsonString(text, entry.Name.view(), style);
+        text += ", \"value\": ";
+        AppendJsonString(text, entry.Values[factor.Value].Name.view(), style);
+        text += ", \"rating\": " + std::to_string(factor.Rating) +
+                ", \"count\": " + std::to_string(factor.n) +
+                ", \"cases\": " + std::to_string(factor.N) + ", \"sentence\": ";
+        AppendJsonString(text, factor.Sentence, style);
+        text += "}";
+    }
+    // Without factors the array closes on the same line as "[]"; otherwise the bracket gets a
+    // line of its own.
+    text += factors.empty() ? "], \"product\": " : "\n  ], \"product\": ";
+    AppendJsonString(text, product, style);
+    text += "}";
+}
+
+} // namespace
 
 void WriteExplanation(std::ostream& out, const TKnowledgeBase& knowledgeBase,
                       const TChosens& chosens, const std::vector<std::size_t>& results,
@@ -36,9 +96,6 @@
             return; // nothing more can be written
         }
         const auto factors = ExplainResult(knowledgeBase, chosens, r, ".");
-        const std::string product =
-            ProductSentence(knowledgeBase, r, ProductText(knowledgeBase, chosens, r));
-        const std::string_view result = knowledgeBase.Results[r].Name.view();
         text.clear();
         switch (format) {
         case OutputFormat::Text:
@@ -47,48 +104,16 @@
             for (const TFactorExplanation& factor : factors) {
                 text += Shown(factor.Sentence, style) + "\n";
             }
-            text += Shown(product, style) + "\n";
+            text += Shown(ProductInWords(knowledgeBase, chosens, r), style) + "\n";
             break;
         case OutputFormat::Csv:
-            // The product sentence has no place in the CSV records, and a result without factors
-            // leaves no record.
-            for (const TFactorExplanation& factor : factors) {
-                const TEntry& entry = knowledgeBase.Entries[factor.ValueSet];
-                const std::string fields[] = {Shown(result, style),
-                                              Shown(entry.Name.view(), style),
-                                              Shown(entry.Values[factor.Value].Name.view(), style),
-                                              std::to_string(factor.Rating),
-                                              std::to_string(factor.n),
-                                              std::to_string(factor.N),
-                                              Shown(factor.Sentence, style)};
-                // The views point into fields, which must stay alive until the record has been
-                // appended.
-                AppendCsvRecord(
-                    text, std::vector<std::string_view>(std::begin(fields), std::end(fields)));
-            }
+            // The product has no place in the CSV records, so it is not worked out here.
+            AppendCsvResult(text, knowledgeBase, r, factors, style);
             break;
         case OutputFormat::Json:
-            text += first ? "\n  {\"result\": " : ",\n  {\"result\": ";
-            AppendJsonString(text, result, style);
-            text += ", \"factors\": [";
-            for (std::size_t f = 0; f < factors.size(); ++f) {
-                const TFactorExplanation& factor = factors[f];
-                const TEntry& entry = knowledgeBase.Entries[factor.ValueSet];
-                text += f > 0 ? ",\n    {\"valueSet\": " : "\n    {\"valueSet\": ";
-                AppendJsonString(text, entry.Name.view(), style);
-                text += ", \"value\": ";
-                AppendJsonString(text, entry.Values[factor.Value].Name.view(), style);
-                text += ", \"rating\": " + std::to_string(factor.Rating) +
-                        ", \"count\": " + std::to_string(factor.n) +
-                        ", \"cases\": " + std::to_string(factor.N) + ", \"sentence\": ";
-                AppendJsonString(text, factor.Sentence, style);
-                text += "}";
-            }
-            // Without factors the array closes on the same line as "[]"; otherwise the bracket
-            // gets a line of its own.
-            text += factors.empty() ? "], \"product\": " : "\n  ], \"product\": ";
-            AppendJsonString(text, product, style);
-            text += "}";
+            text += first ? "\n  " : ",\n  ";
+            AppendJsonResult(text, knowledgeBase, r, factors,
+                             ProductInWords(knowledgeBase, chosens, r), style);
             break;
         }
         out << text;
